The tests never check that --length and --degrees describe the same line on every line type. An error on one type alone, such as counting in the wrong wavelength, could go unnoticed. For every type, pin down that a length's degrees follow from the wavelength the line itself reports, and that entering those degrees gives back the same length, delay and loss.

The length tests work from cases that each name one line type and one of the two options, beginning with a coax at 90 degrees. The text test after them also runs coax at 90 degrees. Neither ties the two options to each other: no run takes the degrees that `--length` reports and enters them through `--degrees`. The calculator has nine types in `kLineTypes`, and the wavelength is not stored under one key for all of them. The waveguide reports `guide_lambda_mm`, while the TEM and planar lines report `line_lambda_mm`. A mistake in that choice would affect only some types, so a check that walks every type is worth having.

I could add one case per missing type to the table, but each would need its own formula and would still exercise only one of the two options. A loop over `kLineTypes` needs no formula per type, because the document already holds the wavelength. A small helper, `WavelengthMm`, picks the key with `IsWaveguide` and reads it through `Data`. The round trip alone is not enough: if both options used the same wrong wavelength, the length would still come back correctly. I therefore first compare the degrees with 360 times 10 mm over the reported wavelength, and only then enter them again.

Take the default coax, which has Er 1 at 1000 MHz. Its wavelength is about 299.793 mm, so 10 mm should be about 12.008 degrees, and entering that figure should return 10 mm. The default waveguide is 22.86 mm wide at 10000 MHz, and its guide wavelength is about 39.71 mm, so 10 mm is about 90.66 degrees. Had the free-space wavelength of about 29.98 mm been used there, the result would be about 120 degrees, and the first comparison would fail. Today neither relation is checked across all the types.

The `Json` reader returns an empty cell for a missing key, and the number of that cell is 0. This matters twice. A missing wavelength would make the expected degrees infinite, and an infinite tolerance would accept anything, so the test asserts that the wavelength is positive before dividing by it. A figure missing from both documents would compare as 0 against 0, so each figure from the `--length` run must also be positive. At the default inputs every type should have a positive length, delay and loss.

The degrees go back in as the printed text, not as a reformatted double, so the test itself loses no digits. The value is still rounded to single precision on the way, and the length is computed back from it, so exact equality would be too strict. I use a relative tolerance of 1e-5, which leaves ample room for single rounding but still catches a wrong wavelength or unit. The type, and the key where one applies, go into the failure messages, since a loop over nine types is otherwise hard to read when it fails. Only tests are affected; the calculator's behaviour stays as it is.

@@ -254,6 +254,12 @@
     return doc["data"][key]["value"].number;
 }
 
+// The wavelength that the electrical length is counted in, as the line itself reports it: the
+// guide wavelength on the waveguide, Line lambda on every other type.
+double WavelengthMm(const Json& doc, LineType line_type) {
+    return Data(doc, IsWaveguide(line_type) ? "guide_lambda_mm" : "line_lambda_mm");
+}
+
 TEST(CalcLength, ElectricalLengthDelayAndLoss) {
     const LengthCase cases[] = {
         {"quarter wave coax",
@@ -313,6 +319,32 @@
     }
 }
 
+// The degrees that a length gives, entered in its place, give back that length with the same
+// delay and loss.
+TEST(CalcLength, DegreesGiveBackTheLengthOnEveryType) {
+    for (const LineType line_type : kLineTypes) {
+        const std::string type(kTypeKeys[Index(line_type)]);
+        const Json by_length = JsonOf({type, "--length", "10"});
+        const Json& given = by_length["length"];
+        // The two runs could agree on a wrong wavelength, so the degrees are checked on their own
+        // first. A missing wavelength reads as 0 and must not become an infinite tolerance.
+        const double lambda = WavelengthMm(by_length, line_type);
+        ASSERT_GT(lambda, 0.0) << type;
+        const Json& degrees = given["electrical_length_deg"]["value"];
+        EXPECT_NEAR(degrees.number, 360 * 10 / lambda, 1e-5 * 360 * 10 / lambda) << type;
+
+        // Enters the text as printed, so that no digit is lost on the way.
+        const Json by_degrees = JsonOf({type, "--degrees", degrees.text});
+        const Json& found = by_degrees["length"];
+        for (const char* key : {"length_mm", "electrical_length_deg", "delay_ps", "loss_db"}) {
+            const double value = given[key]["value"].number;
+            // A key missing from both documents would compare as 0 with 0.
+            EXPECT_GT(value, 0.0) << type << " " << key;
+            EXPECT_NEAR(found[key]["value"].number, value, 1e-5 * value) << type << " " << key;
+        }
+    }
+}
+
 TEST(CalcLength, InTextCsvAndSweeps) {
     const auto text = RunInProcess({"coax", "--degrees", "90"});
     ASSERT_EQ(text.status, 0);
